The tests that release two reading instances on one device check only that both are freed and that the device and the server keep nothing. They do not check what the two clients hear, so a missing or doubled end would pass unnoticed. They also always release the instance whose read started first. Each client should be required to hear the end of its own read exactly once and nothing more afterwards. Both the shared-period and separate-period cases should also cover the later reader going first, which must not end the earlier read.

The file states a contract for a running cyclic read whose instance goes away: the client hears the end once and nothing after it, nothing of the read is kept, and the instance is freed. releaseWithReadRunning checks all of this for one instance. releaseTwoInstances checks only the second half. It shuts both instances down, releases them, calls serveUntilUnloadable and looks at the device's and the server's job lists, but it never looks at what either client recorded.

The cause is easy to see in releaseTwoInstances. The job numbers returned by startRead go straight into ASSERT_NE(..., 0u) and are then lost. Without the job number, endsOf cannot be asked about a client's calls, because it counts the end notices whose handle equals that job. The reader of secondClient is used for starting the read and for nothing else.

This matters most where the two reads share one collection job. The comment above the function says that such a job is served by the thread of the first read. An end notice could then plausibly go wrong in ways that a single instance never shows: it might be lost when the serving thread goes, or be sent twice because two instances take part in the same job. Empty job lists say nothing about either fault.

Suppose the second client records one value call and then two end notices for its job. Under the present lines nothing counts them, so the test passes as long as the instances are freed and the lists are empty. Under the new lines endsOf returns 2 for that client, the comparison with 1 fails, and the message names the later read.

Now suppose the first client never hears an end. The present lines pass again. The new lines serve the apartment and wait for one call beyond those already seen. When kWaitMs runs out they leave the loop, and the count of 0 fails against the expected 1. That is how the single-instance test already treats a missing end, so both kinds of test fail for the same reason.

The second gap is the order. The instance whose read started first is always shut down first. That covers the case where the serving side leaves a shared job, but not the case where the instance that joined later leaves while the earlier one reads on. Both orders are ordinary for a host, so the helper takes the order as an argument, and the two existing cases keep the order that they have today.

I take the waiting loop out of releaseWithReadRunning and into hearEndOnce, which returns the number of calls heard by then, and I put the quiet check into expectSilence. A second copy of the loop in releaseTwoInstances would also work, but the loop has a detail worth keeping in one place: it takes the count of calls before it asks for the end, so a call arriving in between is not missed. For the single instance the checks and their limits stay as they are, and only the wording of the silence message changes slightly.

Both helpers take a short phrase that says whose read is meant. With two clients in one test, a message that says only "the read" would leave a reader guessing which one failed. The phrases "the earlier read" and "the later read" match the names of the two orders.

Releasing the further instance first needs one step more than releasing it last. Its references in the test are the symbol interface, the instance and its type, but the fixture's accessor holds the instance too, because placeFurther adds it there. In the present order letGo releases the whole accessor before the further instance goes, so nothing is left over. In the new order the accessor has to stay for the remaining instance, so the test calls forgetObject(kSecond), which the fixture offers for an object that the host has closed.

That call must happen only in the new order. After letGo the accessor pointer is empty, and forgetObject would then go through a null pointer. I therefore keep it inside the branch for the later read and leave it out of releaseFurther, which both orders use.

In the new order there is a moment when one instance is gone and the other still reads. There I check that the earlier client has heard no end for its job. Nobody has shut that instance down at that point, so an end would mean that the departure of the later reader took the other read with it. I do not ask for further values at that point, because whether an unchanged variable is delivered again on the next cycle still has to be checked.

I count the ends only after serveUntilUnloadable has returned, as the single-instance test does. By then the component should hold no object any more, so no call of a job is probably still on its way to a client. The device's cycle runs after that, and only then do I require silence. Any value that a leftover job sends in that cycle would therefore be caught as a call beyond the heard count.

The silence check waits kPeriod * 3 for each client. In the control with separate periods the second read uses kPeriod * 2, so the wait is still longer than one period of the slower read. Two clients mean two such waits per test, which is a small cost beside the setup of two instances with a download.

The result is four two-instance cases: a shared period and separate periods, each in both orders. The separate-period cases remain useful as controls, because a failure that appears only with the shared period points at the merged collection job, while a failure in both points at shut-down or release in general. The member count is asserted before anything is released, so each case still proves that it is running the arrangement it claims to. The comment at the top of the file and the one above releaseTwoInstances both describe the old scope, so they have to say what the cases now cover.

@@ -2,8 +2,9 @@
 // a cancel: the last release ends the read as a shut-down does. The client hears the end once
 // and nothing after it, the device and the collection-job server keep nothing of the read, the
 // instance is freed and the library can unload. Control: the same with a shut-down first. In a
-// project whose reads share one collection job, an instance shut down and released is freed too
-// (control: a period each).
+// project whose reads share one collection job, an instance shut down and released is freed too,
+// whichever of the two goes first, and each client hears the end of its own read once and nothing
+// after it (control: a period each).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,10 @@
 }
 
 enum class Before { nothing, shutDown };
+
+// Which of two reading instances the host lets go of first: the one whose read started earlier
+// (its thread serves a shared collection job) or the one whose read started later.
+enum class GoesFirst { earlierRead, laterRead };
 
 class SymbolRelease : public online_symbol::OnlineSymbol<IMC_SymbolExt> {
  protected:
@@ -81,6 +86,23 @@
     symbol.Release();
     letGo();
   }
+  // Serves the host's apartment until the client has heard the end of its read, which must have
+  // come once; answers the number of calls the client has heard by then. `whose` names the read
+  // in the messages.
+  static size_t hearEndOnce(testhost::CRecordingReadVarCallback& reader, DWORD job, const char* whose) {
+    for (size_t seen = reader.calls().size(); endsOf(reader.calls(), job) == 0;) {
+      if (!reader.waitForCallsDispatching(seen + 1, kWaitMs)) break;
+      seen = reader.calls().size();
+    }
+    const size_t heard = reader.calls().size();
+    EXPECT_EQ(endsOf(reader.calls(), job), 1) << whose << " did not end once for its client";
+    return heard;
+  }
+  // The client hears nothing beyond the calls hearEndOnce counted.
+  static void expectSilence(testhost::CRecordingReadVarCallback& reader, size_t heard, const char* whose) {
+    EXPECT_FALSE(reader.waitForCallsDispatching(heard + 1, kPeriod * 3))
+        << "the client of " << whose << " heard more after the end";
+  }
   void releaseWithReadRunning(Before before) {
     const DWORD job = startRead();
     ASSERT_NE(job, 0u);
@@ -88,23 +110,29 @@
     releaseAll();
     EXPECT_TRUE(serveUntilUnloadable()) << "the released instance stays (its read holds it)";
     testhost::CRecordingReadVarCallback& reader = *client.reader;
-    for (size_t seen = reader.calls().size(); endsOf(reader.calls(), job) == 0;) {
-      if (!reader.waitForCallsDispatching(seen + 1, kWaitMs)) break;
-      seen = reader.calls().size();
-    }
-    const size_t heard = reader.calls().size();
-    EXPECT_EQ(endsOf(reader.calls(), job), 1) << "the read did not end once for its client";
+    const size_t heard = hearEndOnce(reader, job, "the read");
     EXPECT_EQ(device->runCycle(), 0u) << "the device still runs the read";
     EXPECT_TRUE(device->cyclicJobs().empty());
     EXPECT_TRUE(device->collectionJobs().empty());
     EXPECT_TRUE(device->cjServerJobs().empty()) << "the server keeps the read's collection job";
-    EXPECT_FALSE(reader.waitForCallsDispatching(heard + 1, kPeriod * 3)) << "the client heard more after the end";
-  }
-
-  // Two instances on one device, each with a cyclic read: the first is shut down and released,
-  // then the second. With one period the server merges the reads into one collection job (of
-  // members members), served by the thread of the first read. Both instances go.
-  void releaseTwoInstances(DWORD secondPeriod, size_t members) {
+    expectSilence(reader, heard, "the read");
+  }
+
+  // Shuts down a further instance and lets go of what the test holds of it: its symbol interface,
+  // the instance and its type.
+  static void releaseFurther(CComPtr<IMC_Ident>& instance, CComPtr<IMC_SymbolExt>& through,
+                             CComPtr<IUnknown>& typeOf) {
+    ASSERT_NO_FATAL_FAILURE(shutDown(instance));
+    through.Release();
+    instance.Release();
+    typeOf.Release();
+  }
+
+  // Two instances on one device, each with a cyclic read: the one that `first` names is shut down
+  // and released, then the other. With one period the server merges the reads into one collection
+  // job (of members members), served by the thread of the earlier read. Both instances go, and
+  // each client hears the end of its own read once and nothing after it.
+  void releaseTwoInstances(DWORD secondPeriod, size_t members, GoesFirst first) {
     CComPtr<IUnknown> secondType;
     CComPtr<IMC_Ident> second = placeFurther(kSecond, "Heater_2", kSecondNumber, secondType);
     ASSERT_NE(second, nullptr);
@@ -112,31 +140,50 @@
     CComPtr<IMC_SymbolExt> secondSymbol = CComQIPtr<IMC_SymbolExt>(second);
     ASSERT_NE(secondSymbol, nullptr);
     online_clients::RegisteredClient secondClient;
-    ASSERT_NE(startRead(), 0u);
-    ASSERT_NE(startRead(*secondSymbol, secondClient, secondPeriod), 0u);
+    const DWORD job = startRead();
+    ASSERT_NE(job, 0u);
+    const DWORD secondJob = startRead(*secondSymbol, secondClient, secondPeriod);
+    ASSERT_NE(secondJob, 0u);
     ASSERT_EQ(mostMembersOfOneCollectionJob(*device), members);
+    if (first == GoesFirst::laterRead) {
+      ASSERT_NO_FATAL_FAILURE(releaseFurther(second, secondSymbol, secondType));
+      // The host's accessor stays for the other instance, so it lets go of this one by itself.
+      forgetObject(kSecond);
+      EXPECT_EQ(endsOf(client.reader->calls(), job), 0) << "the earlier read ended with the other instance";
+    }
     ASSERT_NO_FATAL_FAILURE(shutDown());
     releaseAll();
-    ASSERT_NO_FATAL_FAILURE(shutDown(second));
-    secondSymbol.Release();
-    second.Release();
-    secondType.Release();
+    if (first == GoesFirst::earlierRead) {
+      ASSERT_NO_FATAL_FAILURE(releaseFurther(second, secondSymbol, secondType));
+    }
     EXPECT_TRUE(serveUntilUnloadable()) << "a released instance stays";
+    const size_t heard = hearEndOnce(*client.reader, job, "the earlier read");
+    const size_t secondHeard = hearEndOnce(*secondClient.reader, secondJob, "the later read");
     EXPECT_EQ(device->runCycle(), 0u) << "the device still runs a read";
     EXPECT_TRUE(device->cyclicJobs().empty());
     EXPECT_TRUE(device->collectionJobs().empty());
     EXPECT_TRUE(device->cjServerJobs().empty()) << "the server keeps a collection job";
+    expectSilence(*client.reader, heard, "the earlier read");
+    expectSilence(*secondClient.reader, secondHeard, "the later read");
   }
 
   online_clients::RegisteredClient client;
 };
 
 TEST_P(SymbolRelease, InstancesWhoseReadsShareACollectionJobAreFreedOnceShutDownAndReleased) {
-  releaseTwoInstances(kPeriod, 2u);
+  releaseTwoInstances(kPeriod, 2u, GoesFirst::earlierRead);
+}
+
+TEST_P(SymbolRelease, InstancesWhoseReadsShareACollectionJobAreFreedWhenTheLaterReaderGoesFirst) {
+  releaseTwoInstances(kPeriod, 2u, GoesFirst::laterRead);
 }
 
 TEST_P(SymbolRelease, InstancesReadingAPeriodEachAreFreedOnceShutDownAndReleased) {
-  releaseTwoInstances(kPeriod * 2, 1u);
+  releaseTwoInstances(kPeriod * 2, 1u, GoesFirst::earlierRead);
+}
+
+TEST_P(SymbolRelease, InstancesReadingAPeriodEachAreFreedWhenTheLaterReaderGoesFirst) {
+  releaseTwoInstances(kPeriod * 2, 1u, GoesFirst::laterRead);
 }
 
 TEST_P(SymbolRelease, TheLastReleaseEndsARunningReadOnceAndFreesTheInstance) {
